The month-header tests for the commit graph depend on the machine they run on. Their expected titles are English and one expected list assumes that the system time zone is UTC, yet the tests leave both to the environment. The Berlin test also leaves TZ set to an empty value when it was unset before, so later tests in that process see a different zone. These tests should give the same result whatever the machine's locale or zone, and put back what they found. Also cover how the zone decides which commits share a month header.

The titles that buildHistoryItems() produces follow the default QLocale, and the months follow the local time zone. The header of CommitGraph says the latter, and the title test relies on the former by switching the default before each call. Several expectations in this file are nevertheless fixed English strings, and nothing around them sets the locale. The single-root check expects "month-0 MARCH 2024 []", and the Berlin test expects "APRIL 2024".

That works only where the process starts with an English default or one that yields English month names. If the default is German, the single-root history gets the header "month-0 MÄRZ 2024 []", because the title table already expects "MÄRZ 2024" for that locale. The check then fails although the code under test is correct. With an English default set just before the comparison, the same input gives "month-0 MARCH 2024 []" on any machine.

The long header test has the same weakness for the time zone, and its own comment admits it: the list holds for a system time zone of UTC. C and B lie one second apart across the new year in UTC. On a machine one hour east of UTC both fall in January 2024, so C no longer gets a December header and B no longer starts a new month. The comment records the precondition, but nothing establishes it. Setting the zone to UTC at the top of the test turns that assumption into a fact.

The third problem is in the Berlin test, which saves TZ with qgetenv() and restores it with qputenv(). If TZ is unset beforehand, savedTz is a null QByteArray, and writing it back creates a variable with an empty value. Those two states are not equivalent: without TZ the C library uses the machine's configured zone, while an empty TZ usually means UTC. On a Berlin machine without TZ, any test that runs later in the same process therefore sees UTC instead of Berlin time. The result of a zone-dependent test can then hinge on the order in which the tests run.

I could copy the save, set and restore steps into every test that needs them. The present code shows why that ages badly. The title test needs a comment explaining that it must use EXPECT rather than ASSERT so that the saved locale is always put back, and the Berlin test needs another remark that the title is worked out while Berlin time is in force. Objects that restore the state in their destructors remove both concerns, since the restoration also runs when a check returns early. So I want two small scope guards in the anonymous namespace, ScopedDefaultLocale and ScopedTimeZone.

ScopedDefaultLocale keeps the old default in a QLocale member. A default-constructed QLocale takes the default in force at that moment, and members are initialised before the constructor body runs, so the old value is captured before setDefault() replaces it. Its argument defaults to US English, because most tests only want the language of their expected strings pinned. The title test passes its own locale for each case, and the default returns to the saved one at the end of every round of the loop.

ScopedTimeZone records both whether TZ is set and what it contains. Its destructor writes the old value back when there was one, and calls qunsetenv() otherwise, so an explicitly empty TZ stays empty and a missing one stays missing. It calls tzset() after each change, because changing the variable alone does not make the C library read it again. That reason now sits in one place, next to the call it explains.

The other way out would be to make the expectations flexible, for instance by computing the expected title with QLocale in the test. I don't want that, because the test would then repeat the logic it is meant to check, and a readable literal such as "APRIL 2024" says more when it fails. Fixing the environment keeps the expected strings exactly as strict as they are.

With the zone under control, there is also a case worth adding. The Berlin test covers a single commit and looks only at its title, so it does not show that the zone also decides where a header goes. I take two commits one hour apart: B at 00:30 UTC on 1 April 2024 and A, its parent, at 23:30 UTC on 31 March. In UTC they belong to different months, so the list is the April header, B, a "month-1 MARCH 2024 [0:0]" header and then A. The lane appears in the second header because B's line to A runs through it.

In Berlin, which is on summer time by then, the two instants are 02:30 and 01:30 on 1 April, so one April header covers both. In New York they are 20:30 and 19:30 on 31 March, so one March header covers both. The three zones thus give three different lists from the same input, with a shift in each direction. An implementation that grouped by UTC would fail for Berlin and New York, and one that took only the title from local time would show an extra header. Each comparison prints the zone name so that a failure identifies its case.

The new case needs zone data for America/New_York as well as Europe/Berlin. The present Berlin test already depends on such data, so this is probably no new demand on the build machines. UTC, Berlin and New York follow each other within one process, which requires that the local zone is not cached between calls; I expect that to hold, since the conversion should go through the current system zone.

The guards do not make the state local to a thread: the default locale and TZ still belong to the whole process. The comment at the top of the file speaks of two tests that change them, and that count becomes wrong, so it should describe the rule without a number. The warning against overlapping with other work that reads either value has to remain.

@@ -3,9 +3,9 @@
  * and into a list of commits broken up by month headers. The tests build Commit values by hand,
  * and most compare results after describe() has flattened them to strings, so a wrong lane shows
  * as a readable text difference. buildHistoryItems() takes the commits together with the rows
- * layout() made from those same commits, so the two must match index by index. Two tests change
- * process-wide state, the default locale and the TZ variable, and so must not overlap with other
- * work in the process that reads either.
+ * layout() made from those same commits, so the two must match index by index. Tests whose result
+ * hangs on the default locale or the TZ variable set them for their own scope. Both are
+ * process-wide, so those tests must not overlap with other work in the process that reads either.
  */
 #include "git/CommitGraph.h"
 
@@ -96,6 +96,43 @@
     }
     return lines;
 }
+
+// Switches the default locale until the end of the scope. Without an argument it takes English,
+// the language most expected titles are written in.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(
+        const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default in force until then.
+    const QLocale saved;
+};
+
+// Switches the system time zone until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        // Changing the variable alone doesn't make the C library read it again; tzset() does.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Unset and empty differ: without TZ the machine's own zone counts, an empty one means UTC.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
+};
 } // namespace
 
 TEST(CommitGraphTest, LaysOutAMergeOfTwoBranches) {
@@ -126,6 +163,7 @@
     // With no child above and no parent below there is nothing to draw but the node, yet the row
     // is one lane wide.
     EXPECT_EQ(rows[0], (GraphRow{0, 0, {}, {}, 1}));
+    const ScopedDefaultLocale english;
     EXPECT_EQ(describe(CommitGraph::buildHistoryItems(root, rows)),
               QStringList({"month-0 MARCH 2024 []", "0 A"}));
 }
@@ -204,6 +242,8 @@
 }
 
 TEST(CommitGraphTest, MonthHeadersStartEachRunOfAMonthAndCarryTheLanesAbove) {
+    const ScopedDefaultLocale english;
+    const ScopedTimeZone utc("UTC");
     // The year is part of the month (March of two years, December then January), and a month
     // that comes back after another (out-of-order committer dates) gets a header of its own.
     // F's second parent is not listed, so lane 1 runs through every later header.
@@ -219,7 +259,7 @@
     // A header's id carries the index of the commit under it, which keeps the two DECEMBER 2023
     // headers apart as month-3 and month-5. The first header has no lanes, as nothing lies above
     // it, and E gets no header because it shares F's month. C and B are one second apart across
-    // the new year in UTC, so this list holds for a system time zone of UTC.
+    // the new year in UTC, which is why the test sets the zone itself.
     EXPECT_EQ(describe(items), QStringList({
                                    "month-0 MARCH 2024 []",
                                    "0 F",
@@ -246,33 +286,44 @@
         {QLocale(QLocale::German, QLocale::Germany), "MÄRZ 2024"},
         {QLocale(QLocale::Russian, QLocale::Russia), "МАРТ 2024"},
     };
-    // A default-constructed QLocale takes the default in force at this moment, so this has to come
-    // before the loop.
-    const QLocale saved;
     const QList<Commit> commits{dated("A", "2024-03-15T12:00:00Z")};
     for (const Case& c : cases) {
         // The title is made inside buildHistoryItems(), so the default must be switched before
         // that call.
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale locale(c.locale);
         const auto items = CommitGraph::buildHistoryItems(commits, CommitGraph::layout(commits));
-        // EXPECT rather than ASSERT: a mismatch must not leave the test before the saved locale is
-        // put back.
         EXPECT_EQ(items.first().title, c.title) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(CommitGraphTest, MonthsAreThoseOfTheSystemTimeZone) {
     // 23:30 UTC on the last day of March is already April two hours east.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Changing the variable alone doesn't make the C library read it again; tzset() does.
-    tzset();
+    const ScopedDefaultLocale english;
+    const ScopedTimeZone berlin("Europe/Berlin");
     const QList<Commit> commits{dated("A", "2024-03-31T23:30:00Z")};
-    // The title is worked out here, while Berlin time is in force: 23:30 UTC is 01:30 on 1 April
-    // in summer time. The check further down only compares the finished string.
+    // Berlin is on summer time by then, so 23:30 UTC is 01:30 on 1 April.
     const auto items = CommitGraph::buildHistoryItems(commits, CommitGraph::layout(commits));
-    qputenv("TZ", savedTz);
-    tzset();
     EXPECT_EQ(items.first().title, "APRIL 2024");
 }
+
+TEST(CommitGraphTest, TheSystemTimeZoneDecidesWhichCommitsShareAMonth) {
+    // One hour apart, on either side of the end of March in UTC. Berlin sees both in April and
+    // New York both in March, so of the three only UTC puts a header between them.
+    struct Case {
+        const char* zone;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"UTC", {"month-0 APRIL 2024 []", "0 B", "month-1 MARCH 2024 [0:0]", "1 A"}},
+        {"Europe/Berlin", {"month-0 APRIL 2024 []", "0 B", "1 A"}},
+        {"America/New_York", {"month-0 MARCH 2024 []", "0 B", "1 A"}},
+    };
+    QList<Commit> commits{dated("B", "2024-04-01T00:30:00Z"), dated("A", "2024-03-31T23:30:00Z")};
+    commits[0].parents = {commits[1].hash};
+    const ScopedDefaultLocale english;
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const auto items = CommitGraph::buildHistoryItems(commits, CommitGraph::layout(commits));
+        EXPECT_EQ(describe(items), c.lines) << c.zone;
+    }
+}
